The simulated Ultralight tag stores bits 0-2 of lock byte 0, but they do nothing. On a real tag they freeze the lock bits of page 3, pages 4-9 and pages 10-15. Later page 2 writes should leave frozen lock bits unchanged, so that card-locking code can be tried realistically.

A write to page 2 currently ORs p[5] into bytes[2] and p[6] into bytes[3] without looking at what the tag already holds. The page-lock bits are bits 3-7 of the first lock byte and all of the second. Bits 0-2 of the first byte are therefore stored, but they have no influence on later writes to page 2. On a real Ultralight these three bits make groups of lock bits final: bit 0 covers the lock bit of page 3, bit 1 those of pages 4-9, and bit 2 those of pages 10-15. A program that freezes the lock configuration and then tries to lock another page succeeds here, whereas a real card would ignore the attempt.

I will compute a mask of the bits that can still be set in each lock byte, and AND the incoming bytes with it before the OR. I considered returning kErrorLocked, as the check on a locked page does, but one write can carry both frozen and free bits. The tag takes the free ones and ignores the rest, so masking is the closer model. It also keeps such a write from failing in this branch, so a caller notices the difference only by reading page 2 back or by writing to a page whose lock bit was ignored. The masks belong in a small helper next to locked, because pages 4-9 straddle the two lock bytes.

Suppose the lock bytes are 02 00 and a write brings 10 01, which asks to lock pages 4 and 8. Today the result is 12 01; with the mask it stays 02 00. If the lock bytes are 04 00 and the write brings 00 FF, today gives 04 FF, while the new result is 04 03, since only pages 8 and 9 are still free.

The order of evaluation matters: the mask has to come from the state before the write. A single write of 12 00 to a tag with lock bytes 00 00 must still give 12 00, locking page 4 and freezing its group at once. The three freezing bits themselves stay settable, and bits that are already set remain set. Tests should pin down both examples, the combined write, and bit 0 blocking the lock bit of page 3 while leaving page 4 lockable.

@@ -26,6 +26,20 @@
 }
 
 Bytes uidOf(const UltralightTag& tag) { return Bytes(tag.uid.begin(), tag.uid.end()); }
+
+// The bits of the two lock bytes that a write can still set. Lock byte 0 bits 0-2 freeze the
+// lock bits of page 3 (bit 0), pages 4-9 (bit 1) and pages 10-15 (bit 2).
+std::array<std::uint8_t, 2> settableLockBits(const UltralightTag& tag) {
+    const std::uint8_t frozen = tag.pages[2][2];
+    std::array<std::uint8_t, 2> settable{0xFF, 0xFF};
+    if (frozen & 0x01) settable[0] &= 0xF7;
+    if (frozen & 0x02) {
+        settable[0] &= 0x0F;
+        settable[1] &= 0xFC;
+    }
+    if (frozen & 0x04) settable[1] &= 0x03;
+    return settable;
+}
 
 // Lock byte 0 bits 3-7 lock pages 3-7, lock byte 1 bits 0-7 lock pages 8-15.
 bool locked(const UltralightTag& tag, std::size_t page) {
@@ -68,8 +82,10 @@
     if (locked(tag, page)) return failure(kErrorLocked);
     auto& bytes = tag.pages[page];
     if (page == 2) {
-        bytes[2] |= p[5];
-        bytes[3] |= p[6];
+        // Frozen bits are ignored; a freeze set by this write counts from the next one on.
+        const auto settable = settableLockBits(tag);
+        bytes[2] |= p[5] & settable[0];
+        bytes[3] |= p[6] & settable[1];
     } else if (page == 3) {
         for (std::size_t i = 0; i < 4; ++i) bytes[i] |= p[3 + i];
     } else {
